The timetable export accepts any positive number for its row height, font size, column width and entities per block. A row height of 900 or a column width of 300 goes into the sheets as it stands, although spreadsheet programs allow at most 409 points for a row or a font and 255 characters for a column. Such a workbook may be refused or repaired when it is opened. Settings that are too large should come out as the largest usable value. Unset settings should still get their defaults, and usable values should stay as they are.

The settings of an export go through one function, ChoiceWithDefaults, before anything is filled. For each of the four numeric settings it calls ExportOrDefault, which tests only whether the value is above zero. Zero and negative numbers become the value of a fresh TimetableExportChoice, and every positive number is returned untouched. The lower end is therefore looked after, and the upper end is open.

That matters because three of these numbers are physical sizes in a spreadsheet. Spreadsheet programs put a ceiling on them: a row can be 409 points high, a font can be 409 points large, and a column can be 255 characters wide. A file that asks for more is not simply shown with very large cells. The program that opens it may declare it damaged and offer to repair it, or refuse it. The export has reported success by then, so the user learns of the problem late and in another program.

The fourth number, per_block, is a count and not a size, but it has the same open end. It says how many entities stand side by side in a block, and the code that lays out blocks probably adds it to column numbers. A very large value can then run past the last column of a sheet, or overflow an int. A record list holds at most kMaxRecords records, which is 5000, so a larger block can never be filled with entities anyway.

A few values show the present behaviour and the wanted one. A row_height of 900 is above zero, so today it stays 900 in the settled choice; with a ceiling it becomes 409. A column_width of 300 stays 300 today and becomes 255. A row_height of 0 becomes 25 both today and afterwards, and a row_height of 30 stays 30 in both cases.

I want the ceiling in the same place as the default, because that is where a raw choice turns into one the fill functions can trust. Both the export screen and the command line export build their workbook through BuildTimetableWorkbook, so both get the correction without a check of their own. Checking in the screen alone would leave the command line open, and checking in each fill function would spread one rule over several places.

For a value that is too large there are two reasonable answers: fall back to the default, or use the largest allowed value. Falling back would turn a request for very tall rows into rows of 25 points, which is the opposite of what was asked. Lowering to the ceiling stays as close to the request as a sheet allows. A non-positive value is different, since it expresses no wish at all, and so it keeps its default.

I also considered throwing, or writing a message into fill_error. That field means that the filling stopped because a sheet could not be filled, and a caller may well treat any text in it as a failed export. A lowered setting leaves a complete workbook, so reporting it there would be misleading. I leave fill_error alone and say so in a comment next to the place where the choice is settled.

The helper then does two things, so ExportOrDefault is no longer a fitting name, and neither is ChoiceWithDefaults. I rename them to SettledSetting and SettledChoice, which matches the local variable settled that already holds the result. Both functions are local to this source file, so no other file is affected. The comments that speak only of defaults, including the summary at the top of the file, have to mention the upper limits as well.

The limits become named constants with a comment that gives the reason for each group. The three sizes come from spreadsheet programs, while the block limit comes from the record lists and is written as kMaxRecords and not as a second 5000. I include data/record_types.h directly for it, because the constant is declared there. std::min needs nothing new, as algorithm is already included.

The boundaries deserve care. A value equal to its ceiling must pass unchanged, which std::min gives: 409 stays 409 and 410 becomes 409. The non-positive test comes first, so a negative number never reaches the comparison with the ceiling. The settings are whole numbers, so a finer ceiling with a fraction of a point would gain nothing here.

The flags and the two texts are not touched by settling, and the function still works on its own copy, so the caller's choice object keeps the numbers it was given. The sizes matter only for list sheets with the days down. An export without those sheets should therefore look the same whatever numbers it receives. For a school with fewer entities than the block limit, lowering per_block still leaves room for all of them in a single block.

A test should build a days-down export with lists set, a row_height of 900, a font_size of 500 and a column_width of 300. It should then check that no stored row height exceeds 409, that no cell font exceeds 409, and that no column is wider than 255, with fill_error empty. A second case should use exactly 409 and 255 and find them unchanged. A per_block of the largest int should also fill without an error. The existing cases with unset and ordinary settings should hold as they are, because their numbers take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the timetable workbook. BuildTimetableWorkbook adds all six sheets by name, replaces
- * non-positive numeric settings with the values of a fresh TimetableExportChoice, and packs data,
- * choice, today, the clamped day and hour counts and the step callback into one
- * TimetableSheetContext that every fill function reads. Filling follows the choice flags in sheet
+ * non-positive numeric settings with the values of a fresh TimetableExportChoice, lowers settings
+ * that are too large to the largest usable value, and packs data, the settled choice, today, the
+ * clamped day and hour counts and the step callback into one TimetableSheetContext that every fill
+ * function reads. Filling follows the choice flags in sheet
  * order. Any exception other than bad_alloc stops the filling and is kept as fill_error text, and
  * the sheets already filled stay as they are. The remaining functions pick and name the teachers,
  * classes and rooms the sheet fillers walk over, and join a slot's printed lines into one cell
@@ -14,6 +15,7 @@
 #include <exception>
 
 #include "base/turkish_text.h"
+#include "data/record_types.h"
 #include "output/lesson_texts.h"
 #include "output/timetable_sheets.h"
 
@@ -21,16 +23,30 @@
 
 namespace {
 
-// Zero or negative counts as unset: a row_height of 0 becomes 25, and 30 stays 30.
-int ExportOrDefault(int value, int fallback) { return value > 0 ? value : fallback; }
+// The largest sizes spreadsheet programs accept: row heights and fonts in points, column widths in
+// characters. A file that asks for more may be refused or repaired when it is opened.
+constexpr int kLargestRowHeight = 409;
+constexpr int kLargestFontSize = 409;
+constexpr int kLargestColumnWidth = 255;
+// No list holds more records than this, so a larger block could never be filled. The limit also
+// keeps a block well inside the columns of a sheet.
+constexpr int kLargestPerBlock = kMaxRecords;
 
-// Only the four numeric settings are replaced; the flags and the two texts pass through unchanged.
-TimetableExportChoice ChoiceWithDefaults(TimetableExportChoice choice) {
+// Zero or negative counts as unset and gives the fallback; anything above largest is lowered to
+// it. A row_height of 0 becomes 25, 30 stays 30, and 900 becomes 409.
+int SettledSetting(int value, int fallback, int largest) {
+  if (value <= 0) return fallback;
+  return std::min(value, largest);
+}
+
+// Only the four numeric settings are settled; the flags and the two texts pass through unchanged.
+TimetableExportChoice SettledChoice(TimetableExportChoice choice) {
   const TimetableExportChoice defaults;
-  choice.row_height = ExportOrDefault(choice.row_height, defaults.row_height);
-  choice.per_block = ExportOrDefault(choice.per_block, defaults.per_block);
-  choice.font_size = ExportOrDefault(choice.font_size, defaults.font_size);
-  choice.column_width = ExportOrDefault(choice.column_width, defaults.column_width);
+  choice.row_height = SettledSetting(choice.row_height, defaults.row_height, kLargestRowHeight);
+  choice.per_block = SettledSetting(choice.per_block, defaults.per_block, kLargestPerBlock);
+  choice.font_size = SettledSetting(choice.font_size, defaults.font_size, kLargestFontSize);
+  choice.column_width =
+      SettledSetting(choice.column_width, defaults.column_width, kLargestColumnWidth);
   return choice;
 }
 
@@ -87,9 +103,11 @@
   TimetableWorkbook result;
   // All sheets exist, in order, before any filling, so a failed fill still returns six sheets.
   for (const char* name : kTimetableSheetNames) result.workbook.AddSheet(name);
-  const TimetableExportChoice settled = ChoiceWithDefaults(choice);
+  // A setting that had to be lowered is no fault of the filling, so fill_error does not mention it.
+  const TimetableExportChoice settled = SettledChoice(choice);
   try {
-    // The context holds settled, not the caller's choice, so the fill functions see the defaults.
+    // The context holds settled, not the caller's choice, so the fill functions see the defaults
+    // and the lowered settings.
     FillChosenTimetableSheets(result.workbook, MakeSheetContext(data, settled, today, step));
   } catch (const std::bad_alloc&) {
     throw;
